`SLSortedDictWriter::Write` is harder to follow than the format it produces. The loop that lays out the word entries also spells out, three levels deep, how a homograph's phonemes and part-of-speech row become bytes. It records an entry's offset and then, when a padding byte goes in, records it again. The numbering of the part-of-speech sets takes a lookup and a separate store. Simplify this so that layout and homograph encoding can be read apart and each entry's offset is recorded once. The files written must stay byte for byte the same.

The entry loop in `Write` does two jobs at once. It decides where an entry goes: it fills the letter buckets, patches the offset table and inserts a padding byte where a key would be misread. It also decides what a homograph looks like in bytes: it folds a `kStress1` into the phoneme behind it and closes the list with a byte that carries the part-of-speech row. The second job sits inside a loop over homographs inside the loop over words, so someone checking the offsets has to read past the stress rule to reach the end of the body.

The encoding depends on very little: the phoneme codes, the row number and the vector that receives the bytes. It uses neither the file position nor `index`, nor any member of the writer. That makes a free function in the anonymous namespace the natural home, and I call it `PutHomograph`. A private member beside `PutKey` would also work, but it would need a declaration in the header and would suggest a dependence on the writer's state that does not exist. The 0xFF between two homographs stays in `Write`, because it depends on the position `k` in the word and not on the homograph itself.

The offset handling is the second awkward point. Today `Write` patches the table slot with `file.Size()` before the key is built. If the key turns out to begin with 0xFF right after a word with one homograph, it puts a zero byte and patches the same slot again. The first value is simply wrong in that case and survives only until the second call. Nothing between the two calls reads the slot, and `PutKey` writes to `entry`, not to `file`. So the patch can wait until the padding decision is made, and one call then serves both cases.

Take a plain key of 255 bytes that follows a word with one homograph, and suppose the file holds 2000 bytes when its turn comes. The present lines store 2000, append the zero byte and then store 2001. The new lines append the zero byte first and store 2001 once. For a key of 3 bytes at the same position, `entry[0]` is 3, no padding is written, and both versions store 2000.

The phoneme rule moves without any change in its logic. With phonemes 20, 1, 30 and row 0, the present loop appends 0x14, 0x5E and 0x80 to `entry`, and `PutHomograph` appends the same three bytes. With phonemes 20, 1 the stress has nothing behind it, so the result is 0x14, 0x01, 0x80 either way. An empty phoneme list still gives just the closing byte. The bound `i + 1 < phonemes.size()` has to come across exactly, since it is what keeps the `++i` inside the vector.

Numbering the part-of-speech sets currently takes a `count`, a temporary and a store. The temporary has a purpose: in `rows[h.fPOS] = rows.size()` the order in which the two sides are evaluated matters, because the subscript may insert an element. `emplace` avoids that trap, because its arguments are evaluated before the call begins, and it leaves an existing key alone. For the sets 4, 8, 4 both forms give row 0 to set 4 and row 1 to set 8, and the third visit changes nothing. I add a short comment because the reliance on `emplace` not overwriting is easy to miss.

One comment elsewhere has to follow. The check on phoneme codes in `Add` says that bits 0x40 and 0x80 are kept free for the marks that `Write` sets. Those marks now come from `PutHomograph`, so the comment should name it; the check itself stays as it is.

Since the output must not change, a test should compare whole byte vectors from `Write`. Useful words are one with a stress before a phoneme, one with a stress at the very end, one with two homographs, and two that share a part-of-speech set. The most telling case is a 255-byte plain key after a word with a single homograph, where the offset must point at the 0xFF and not at the zero byte before it. The same long key after a word with two homographs should get no padding.

@@ -37,6 +37,24 @@
   return row;
 }
 
+// Appends one homograph to an entry: its phoneme codes, then the byte that names its row in the
+// part-of-speech table.
+void PutHomograph(std::vector<unsigned char>& out, const std::vector<unsigned char>& phonemes,
+                  unsigned row) {
+  for (size_t i = 0; i < phonemes.size(); ++i) {
+    // Codes 20, 1, 30 become 20, 0x5E. A Stress1 at the very end has nothing to fold into and is
+    // written as itself.
+    if (phonemes[i] == kStress1 && i + 1 < phonemes.size()) {
+      out.push_back(0x40 | phonemes[++i]);
+    } else {
+      out.push_back(phonemes[i]);
+    }
+  }
+  // The high bit ends the phoneme list and the low seven bits hold the row, which is why 128 sets
+  // are the limit.
+  out.push_back(0x80 | row);
+}
+
 int CountBits(unsigned set) {
   int n = 0;
   for (; set; set &= set - 1) ++n;
@@ -67,7 +85,7 @@
   for (const SLFormatHomograph& h : homographs) {
     if (!h.fTags.empty()) return Fail("sorted word lists keep no tags: " + word);
     if (CountBits(h.fPOS) > 4) return Fail("more than four parts of speech: " + word);
-    // Codes up to 63 leave bits 0x40 and 0x80 of the byte free for the marks Write sets.
+    // Codes up to 63 leave bits 0x40 and 0x80 of the byte free for the marks PutHomograph sets.
     for (unsigned char p : h.fPhonemes)
       if (p > 63) return Fail("phoneme code above 63 in " + word);
   }
@@ -100,11 +118,8 @@
 bool SLSortedDictWriter::Write(std::vector<unsigned char>& out) {
   std::map<unsigned, unsigned> rows;
   for (auto& w : fWords)
-    for (auto& h : w.second)
-      if (!rows.count(h.fPOS)) {
-        unsigned row = (unsigned)rows.size();
-        rows[h.fPOS] = row;
-      }
+    // A set that already has a row keeps it: emplace does not overwrite.
+    for (auto& h : w.second) rows.emplace(h.fPOS, (unsigned)rows.size());
   if (rows.size() > kPOSRows) return Fail("more than 128 part-of-speech sets");
 
   SLFormatBytes file(true);
@@ -133,31 +148,16 @@
   for (auto& w : fWords) {
     unsigned char first = (unsigned char)w.first[0];
     while (letter < 27 && first >= 'A' + letter) buckets[letter++] = (uint32_t)index;
-    file.Patch32(tableAt + 4 * index, (uint32_t)file.Size());
     std::vector<unsigned char> entry;
     PutKey(entry, w.first);
     // Readers take a 0xFF after a word's only homograph for the mark of a
     // second one, so a key that begins with 0xFF (a 255-byte plain key, a
     // long packed one) must not follow one directly.
-    if (entry[0] == 0xFF && index > 0 && previousHomographs == 1) {
-      file.Put8(0);
-      file.Patch32(tableAt + 4 * index, (uint32_t)file.Size());
-    }
+    if (entry[0] == 0xFF && index > 0 && previousHomographs == 1) file.Put8(0);
+    file.Patch32(tableAt + 4 * index, (uint32_t)file.Size());
     for (size_t k = 0; k < w.second.size(); ++k) {
       if (k) entry.push_back(0xFF);
-      const auto& phonemes = w.second[k].fPhonemes;
-      for (size_t i = 0; i < phonemes.size(); ++i) {
-        // Codes 20, 1, 30 become 20, 0x5E. A Stress1 at the very end has nothing to fold into and
-        // is written as itself.
-        if (phonemes[i] == kStress1 && i + 1 < phonemes.size()) {
-          entry.push_back(0x40 | phonemes[++i]);
-        } else {
-          entry.push_back(phonemes[i]);
-        }
-      }
-      // The high bit ends the phoneme list and the low seven bits hold the row, which is why 128
-      // sets are the limit.
-      entry.push_back(0x80 | rows[w.second[k].fPOS]);
+      PutHomograph(entry, w.second[k].fPhonemes, rows[w.second[k].fPOS]);
     }
     file.PutBytes(entry.data(), entry.size());
     previousHomographs = w.second.size();
